The delegation lifecycle tests try a quorum join only where it stays pending or where every member has already ended. None of them meets the quorum while a member is still working, so a join that wrongly waited for all its members would pass. Please cover quorum joins that settle early, with the open member cancelled, detached or finishing. Also cover a quorum reached by requested completions, a quorum met after one member expired, and a waiting parent cancelled when its quorum is partly filled. What is committed in these situations must load again.

The table in the policy test has three quorum rows, each asking for 2 of 3. With children `Succeeded`, `Failed`, `Working` the join stays `Pending`. With `Succeeded`, `Failed`, `Succeeded` it is `Satisfied`. With `Succeeded`, `Failed`, `TimedOut` it is `Impossible`. In both rows where the join settles, all three children have ended by the time the outcome is checked.

That leaves a hole. Suppose the join counted successes only after its last member had ended. The first row would still read `Pending`, because one child works, and the other two would still settle as listed. The point of a quorum is that the parent need not wait for the slowest member, and these rows do not pin that down.

The plainest remedy is more rows in the same table, since the loop already drives the children, runs the pass and compares the outcome. With children `Succeeded`, `Succeeded`, `Working` and a quorum of 2, a join that waits for everyone gives `Pending`, while the new row expects `Satisfied` with a continuation in `Pending`. No present row separates the two behaviours, and this one does.

What happens to the member that is still working depends on its cancellation policy, so one row is not enough. I use three rows that differ only in the third member's policy. With `cancel` the member ends as `DelegationState::Cancelled`, and with `detach` or `finish` it stays `DelegationState::Running`. The parent remains in `WaitingOnDelegation` in all three, because a satisfied join still has its continuation to queue.

A fourth row covers position. In the three rows above, the open member comes last, after the successes that settle the join. With a quorum of 1 and children `Failed`, `Working`, `Succeeded`, the open member comes before the one that settles it. The expected states are failed, cancelled and completed, so a settlement that only looked at members after the current one would be caught. This row also shows that a failure does not stop a quorum that can still be met.

The loop checks the last event's kind and its `correlationId`, but those alone do not say that the event holds the join as it ended up. Someone following the event log depends on that record. I want a small fixture helper, `carries`, that says whether an event contains a given record in its present form. The loop then asks it about `join()`, which sharpens the check for the old rows as well as the new ones.

I prefer a search to a fixed index or a fixed number of changes. When a join settles early, more records move than the delegation and its join, and I have not established where the cancelled member lands among the changes. A test that fixed that order would state more than I know. The helper compares whole `EventChange` values with `std::find`, so a stale copy of the join does not count as a match. It needs `<algorithm>`, which joins the standard includes.

The reconciliation pass is one way to complete a member, and `transitionDelegation` is another, as it judges the join again after a requested change. The new request test uses three members and a quorum of 2. After the first completion the join must be `Pending` and member 2 still `Running`. The second completion is made under the key `complete-1` and must settle the join, cancel member 2 and leave its receipt. A later request to complete member 2 must be refused with `DelegationTerminalImmutable`, since a cancelled delegation has ended.

In that test I move the child run to `Succeeded` before each requested completion. A completed delegation over a working child might be accepted by the transition and still be an odd state to store, and whether the loader objects to it would have to be checked. Keeping the two in agreement means that the load check judges the quorum settlement and not an artificial mismatch.

Expiry is another way for a member to end without success. With a quorum of 1 of 3 and the first member's deadline at `kNow`, the sweep makes that member `Expired` and the join must stay `Pending`, as two members can still succeed. When the second child then succeeds, the pass must make the join `Satisfied`. The third member is detached here, so it has to keep running, and the expired member must stay expired.

Cancelling the parent matters most when the quorum is partly filled. With one of the two required members completed, the join is still open, so it must become `Cancelled` along with the run. The completed member has to remain exactly as it was, and I compare the whole record against a copy taken beforehand. The second member goes down with the parent and the detached third one runs on. The event must be a `Cancellation` that carries the join and the second member, and it must not carry the completed one, which did not change.

Each new test ends its committed scenario with `newestCommitLoads`, as its neighbours do, because mixed member states are where a stored join is most likely to disagree with its delegations. I leave one situation out: a detached member that ends after its join has settled. What the join record should then contain is a separate question, and I would want to read the re-evaluation code before fixing an answer in a test. The work stays within the tests, and the present rows and expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
       t.completedAtMs = kNow - 5;
       t.resultSummary = r.resultSummary;
     }
+  }
+
+  // Whether `event` carries `record` as it is given.
+  template <typename Record>
+  static bool carries(const Event& event, const Record& record) {
+    return std::find(event.changes.begin(), event.changes.end(), EventChange{record}) != event.changes.end();
   }
 
   testing::StoreFixture store;
@@ -107,6 +114,19 @@
       {"quorum 2 of 3, one open", JoinPolicy::Quorum, 2, {Succeeded, Failed, Working}, {}, JoinOutcome::Pending,
        {Completed, DelegationState::Failed, DelegationState::Running}, WaitingOnDelegation,
        ContinuationState::NotRequired},
+      {"quorum 2 of 3 settles early and cancels", JoinPolicy::Quorum, 2, {Succeeded, Succeeded, Working},
+       {cancel, cancel, cancel}, JoinOutcome::Satisfied, {Completed, Completed, DelegationState::Cancelled},
+       WaitingOnDelegation, ContinuationState::Pending},
+      {"quorum 2 of 3 settles early, detached goes on", JoinPolicy::Quorum, 2, {Succeeded, Succeeded, Working},
+       {cancel, cancel, detach}, JoinOutcome::Satisfied, {Completed, Completed, DelegationState::Running},
+       WaitingOnDelegation, ContinuationState::Pending},
+      {"quorum 2 of 3 settles early, finishing goes on", JoinPolicy::Quorum, 2, {Succeeded, Succeeded, Working},
+       {cancel, cancel, finish}, JoinOutcome::Satisfied, {Completed, Completed, DelegationState::Running},
+       WaitingOnDelegation, ContinuationState::Pending},
+      {"quorum 1 of 3 met by the last, one before it open", JoinPolicy::Quorum, 1, {Failed, Working, Succeeded},
+       {cancel, cancel, cancel}, JoinOutcome::Satisfied,
+       {DelegationState::Failed, DelegationState::Cancelled, Completed}, WaitingOnDelegation,
+       ContinuationState::Pending},
       {"quorum 2 of 3 met", JoinPolicy::Quorum, 2, {Succeeded, Failed, Succeeded}, {}, JoinOutcome::Satisfied,
        {Completed, DelegationState::Failed, Completed}, WaitingOnDelegation, ContinuationState::Pending},
       {"quorum 2 of 3 out of reach", JoinPolicy::Quorum, 2, {Succeeded, Failed, TimedOut}, {},
@@ -138,6 +158,7 @@
     const Event& last = state().events.back();
     EXPECT_EQ(last.kind, EventKind::DelegationJoinChanged);
     EXPECT_EQ(last.correlationId, testing::waitingJoinId());
+    EXPECT_TRUE(carries(last, join()));
     EXPECT_TRUE(testing::newestCommitLoads(store));
   }
 }
@@ -235,6 +256,30 @@
   EXPECT_EQ(testing::wholeDocument(state()), before);
 }
 
+// Members completed by request count towards the quorum: the join waits
+// below it and settles on the request that reaches it; the member cancelled
+// by that takes no further request.
+TEST_F(WaitingParent, TheRequestThatReachesTheQuorumSettlesTheJoin) {
+  load(3, JoinPolicy::Quorum, 2);
+  moveChild(0, RunState::Succeeded);
+  ASSERT_TRUE(transitionDelegation(state(), member(0).id, Completed, kNow, std::nullopt));
+  EXPECT_EQ(join().outcome, JoinOutcome::Pending);
+  EXPECT_EQ(member(2).state, Running);
+
+  moveChild(1, RunState::Succeeded);
+  const DelegationReceiptRequest receipt{"complete-1", std::string(64, 'd')};
+  auto reached = transitionDelegation(state(), member(1).id, Completed, kNow, receipt);
+  ASSERT_TRUE(reached) << errorName(reached.error());
+  EXPECT_EQ(join().outcome, JoinOutcome::Satisfied);
+  EXPECT_EQ(join().continuationState, ContinuationState::Pending);
+  EXPECT_EQ(member(2).state, Cancelled);
+  EXPECT_TRUE(carries(state().events.back(), join()));
+  EXPECT_NE(findRecord<OrchestrationReceipt>(state(), "complete-1"), nullptr);
+  EXPECT_TRUE(testing::newestCommitLoads(store));
+  EXPECT_EQ(transitionDelegation(state(), member(2).id, Completed, kNow, std::nullopt).error(),
+            Error::DelegationTerminalImmutable);
+}
+
 // A deadline at the sweep's time expires; one a millisecond later does
 // not; a join's past deadline expires every open member, whatever its own.
 TEST_F(WaitingParent, DeadlinesExpireOpenDelegations) {
@@ -262,6 +307,24 @@
   const std::string before = testing::wholeDocument(state());
   EXPECT_EQ(sweepDelegationDeadlines(state(), kNow + 100)->changes, 0u);
   EXPECT_EQ(testing::wholeDocument(state()), before);
+}
+
+// An expired member leaves the quorum to the others: the join waits on, and
+// a member that completes later still meets it.
+TEST_F(WaitingParent, AQuorumIsStillMetAfterAMemberExpired) {
+  load(3, JoinPolicy::Quorum, 1, {CancellationPolicy::Cancel, CancellationPolicy::Cancel, CancellationPolicy::Detach});
+  state().delegations[0].deadlineMs = kNow;
+  ASSERT_TRUE(sweepDelegationDeadlines(state(), kNow));
+  EXPECT_EQ(member(0).state, Expired);
+  EXPECT_EQ(join().outcome, JoinOutcome::Pending);
+
+  moveChild(1, RunState::Succeeded);
+  ASSERT_TRUE(reconcileDelegationStates(state(), kNow));
+  EXPECT_EQ(member(0).state, Expired);
+  EXPECT_EQ(member(1).state, Completed);
+  EXPECT_EQ(member(2).state, Running);
+  EXPECT_EQ(join().outcome, JoinOutcome::Satisfied);
+  EXPECT_TRUE(testing::newestCommitLoads(store));
 }
 
 TEST_F(WaitingParent, ADelegationTakesItsStateFromItsChildren) {
@@ -326,6 +389,30 @@
   EXPECT_TRUE(testing::newestCommitLoads(store));
 }
 
+// Cancelling the parent while its quorum is partly filled cancels the join
+// and the open member that goes with it; the completed member stays as it was.
+TEST_F(WaitingParent, CancellingTheParentKeepsTheMembersAlreadyCompleted) {
+  load(3, JoinPolicy::Quorum, 2, {CancellationPolicy::Cancel, CancellationPolicy::Cancel, CancellationPolicy::Detach});
+  moveChild(0, RunState::Succeeded);
+  ASSERT_TRUE(reconcileDelegationStates(state(), kNow));
+  ASSERT_EQ(join().outcome, JoinOutcome::Pending);
+  const Delegation completed = member(0);
+  ASSERT_EQ(completed.state, Completed);
+
+  ASSERT_TRUE(cascadeRunCancellation(state(), testing::waitingParentTaskId(), kNow + 1));
+  EXPECT_EQ(parent().state, RunState::Cancelled);
+  EXPECT_EQ(join().outcome, JoinOutcome::Cancelled);
+  EXPECT_TRUE(member(0) == completed);
+  EXPECT_EQ(member(1).state, Cancelled);
+  EXPECT_EQ(member(2).state, Running);
+  const Event& event = state().events.back();
+  EXPECT_EQ(event.kind, EventKind::Cancellation);
+  EXPECT_TRUE(carries(event, join()));
+  EXPECT_TRUE(carries(event, member(1)));
+  EXPECT_FALSE(carries(event, member(0)));
+  EXPECT_TRUE(testing::newestCommitLoads(store));
+}
+
 // A parent whose join was satisfied but whose continuation is not yet
 // queued can still be cancelled: the continuation it can no longer take
 // fails, and the commit loads again.
